Skin generation should report layout table mistakes together, before anything is written. Today it stops at the first fault of the first faulty dialog, so several mistakes take several builds to find. Dialogs ahead of the faulty one have already been drawn and saved by then. Two kinds of mistake also pass without any message: two dialog files sharing one name, where the later replaces the earlier, and a visible button on an editor page that none of its dialog's sheets cover. Report these as well, one fault per line. A sound layout must produce the same files as now.

The layout check sits inside WriteDialog today. It calls CheckLayout, and if the result is not empty it copies faults.front() into error and returns false. CheckLayout returns a whole vector of faults, but everything after the first element is thrown away. Someone who moves a row of controls and causes four overlaps learns about one of them per build.

The place of the check costs as much as the discarded faults. WriteSkin calls WriteDialog for the main, profile, composite and update dialogs in that order, and each call checks only its own dialog. A mistake in the update dialog is therefore found after the other three have been drawn at every scale and saved. The folder then holds new files for three dialogs and old files, or none, for the fourth.

Take a main dialog with a control A at 10,10 of size 40 by 20, a control B at 30,15 of the same size, and a control C that lies outside the dialog, listed in that order, where A and B may not overlap. Suppose the update dialog also has one key twice. The present code reports "Main: A overlaps B" and stops. After that is mended, the next run reports C, and the one after that reaches the update dialog. With the new check, the first run returns these faults on separate lines, and nothing has been drawn.

So the check has to move to the top of WriteSkin and see the four dialogs at once. For that I need each dialog together with its sheets as one value, which is what SkinPart holds. SkinParts builds the list in today's order. The profile and update sheets are local vectors inside WriteSkin at present, while the main and composite ones already come from MainSheets and CompositeSheets. Giving the other two functions of their own follows that pattern and leaves WriteSkin with a plain loop.

I considered keeping the check in WriteDialog and only joining its faults into one message. That would show the faults of one dialog together, but it would still write the dialogs ahead of it and hide the faults of those behind it. Running the check in both places would be redundant, because WriteDialog is local to this file and WriteSkin checks exactly the parts that it then passes on. I therefore take it out of WriteDialog.

With dialogs and sheets side by side, I can also check file names. WriteDialog saves into one shared folder: a background per scale and a mask, both named after the dialog, a skin file, and one file per sheet and scale. Nothing compares these names today. If a profile sheet were entered as main_over.jpg by a copying slip, the profile dialog, which is written after the main one, would replace the main window's picture and the run would still succeed. CheckFileNames reports that as "Profile: main_over.jpg is already written for Main", assuming the dialogs carry those names.

The name check needs the same background and mask names that WriteDialog uses. Spelling "_bg.jpg" and "_mask.bmp" a second time would let the two drift apart, so BackgroundFile and MaskFile supply them to both. I compare the 1x names only. AtScale derives the scaled name from the 1x name, so a clash at 1x is also a clash at 2x, and listing both would report one mistake twice.

The comparison is exact, including letter case. Folding case would be stricter than a case-sensitive file system requires, and I don't want to refuse a layout that builds correctly there. The lighting pictures and icons stay out of this check, because their names come together with finished images, and drawing those first would defeat a quick check before any work.

The second silent mistake concerns pages. A Control carries its page as a free string, while a SheetSpec carries the Page enum, and PageName connects the two. CheckLayout is about rectangles and repeated keys, so a misspelt page is not its concern. A button whose page matches no sheet of its dialog would probably be left out of every picture and appear as bare background in the program. CheckPages compares each button's page with the PageName of the dialog's sheets and reports the button when none matches.

Three groups of controls have to be exempt from CheckPages. Controls for which Image() is false draw themselves and need no sheet. Hidden controls are never shown, so a missing picture does no harm. Controls with an empty page belong to no particular page. A button with page "macro" passes in the composite dialog, because its sheets include Page::Macro, while one with page "marco" is reported as being on a page which no sheet draws. I expect the present table to pass, but that has to be confirmed by one real run of the generator.

I leave CheckLayout itself alone. It is declared in the header as the check of a single dialog's geometry, and tests may call it with small made-up dialogs and count the faults. The new checks need the sheets, which that function does not receive, so they belong beside the sheet lists and not in its result.

The signature of WriteSkin stays, since the generator's main calls it and gets a bool and a message. The message can now hold several lines. With a single layout fault the text is the same as today, because SkinFaults puts a line break only between faults. With several, the first line is still the one reported today: CheckLayout runs first for each dialog, in the same dialog order, unless an earlier dialog has one of the newly detected page faults. Name clashes come last, since they concern the dialogs as a group.

The check also moves ahead of create_directories, so a faulty layout does not even create the folder. If the layout is faulty and the folder cannot be made either, the layout faults are now the ones reported. That seems right to me, because they need mending whatever the folder's state. For a sound layout, the order of dialogs, the sheet states and the calls to WriteDialog are as before, so the files should be too.

A test can pin down the sound case directly: WriteSkin into an empty folder returns true, and the four skin files, masks, backgrounds and sheets are there under their present names. The faulty cases are harder to reach from outside, because WriteSkin always takes the real table. They can be tried by temporarily putting two overlaps, a misspelt page and a repeated sheet name into the table, then confirming that one run lists them all and leaves the folder uncreated.

@@ -6,7 +6,9 @@
 #include "Pictures.h"
 #include "core/util/AtomicFile.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace skingen {
 
@@ -25,12 +27,26 @@
     Page page = Page::Key;
 };
 
+// A dialog and the picture sheets the program reads for it.
+struct SkinPart {
+    Dialog dialog;
+    std::vector<SheetSpec> sheets;
+};
+
 StateOf All(State s) {
     return [s](const Control&) { return s; };
 }
 
 std::string Prefix(const Dialog& d) {
     return d.name == "Main" ? "main" : d.name;
+}
+
+std::string BackgroundFile(const Dialog& d) {
+    return Prefix(d) + "_bg.jpg";
+}
+
+std::string MaskFile(const Dialog& d) {
+    return Prefix(d) + "_mask.bmp";
 }
 
 QImage Base(const Dialog& d, int scale) {
@@ -108,11 +124,7 @@
 
 bool WriteDialog(const Dialog& d, const std::vector<SheetSpec>& sheets,
                  const std::filesystem::path& folder, std::string& error) {
-    if (const auto faults = CheckLayout(d); !faults.empty()) {
-        error = faults.front();
-        return false;
-    }
-    const std::string background = Prefix(d) + "_bg.jpg", mask = Prefix(d) + "_mask.bmp";
+    const std::string background = BackgroundFile(d), mask = MaskFile(d);
     // The shape stays at 1x: the window's outline is in its own units.
     if (!Save(DialogMask(d.size), folder / mask, error)) return false;
     for (const int scale : kScales) {
@@ -174,6 +186,90 @@
     return out;
 }
 
+std::vector<SheetSpec> ProfileSheets() {
+    return {
+        {"Profile_normal.jpg", All(State::Normal)},
+        {"Profile_over.jpg", All(State::Hover)},
+        // Also the disabled picture, which Apply shows for long: there it
+        // looks disabled.
+        {"Profile_down.jpg",
+         [](const Control& c) {
+             return c.key == "CONTROL2_APPLY" ? State::Disabled : State::Pressed;
+         }},
+    };
+}
+
+std::vector<SheetSpec> UpdateSheets() {
+    return {{"update_normal.jpg", All(State::Normal)}, {"update_over.jpg", All(State::Hover)}};
+}
+
+// The four dialogs, in the order they are written.
+std::vector<SkinPart> SkinParts(const QString& version) {
+    return {{MainDialog(version), MainSheets()},
+            {ProfileDialog(), ProfileSheets()},
+            {CompositeDialog(), CompositeSheets()},
+            {UpdateDialog(), UpdateSheets()}};
+}
+
+// The files written for a part, by their 1x names; the scaled names follow
+// from these.
+std::vector<std::string> FileNames(const SkinPart& part) {
+    const Dialog& d = part.dialog;
+    std::vector<std::string> names = {d.skinFile, MaskFile(d), BackgroundFile(d)};
+    for (const SheetSpec& s : part.sheets) names.push_back(s.file);
+    return names;
+}
+
+// All parts share one folder, so a name used twice would replace the earlier
+// file.
+std::vector<std::string> CheckFileNames(const std::vector<SkinPart>& parts) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> writers;
+    for (const SkinPart& part : parts) {
+        const std::string& name = part.dialog.name;
+        for (const std::string& file : FileNames(part)) {
+            const auto [first, added] = writers.emplace(file, name);
+            if (!added)
+                faults.push_back(name + ": " + file + " is already written for " + first->second);
+        }
+    }
+    return faults;
+}
+
+// A button on a page without a sheet would never be drawn.
+std::vector<std::string> CheckPages(const SkinPart& part) {
+    std::vector<std::string> faults;
+    for (const Control& c : part.dialog.controls) {
+        if (!c.Image() || c.hidden || c.page.empty()) continue;
+        const bool drawn =
+            std::any_of(part.sheets.begin(), part.sheets.end(),
+                        [&c](const SheetSpec& s) { return c.page == PageName(s.page); });
+        if (!drawn)
+            faults.push_back(part.dialog.name + ": " + c.key + " is on page " + c.page +
+                             ", which no sheet draws");
+    }
+    return faults;
+}
+
+// Every fault of the parts, one to a line; empty when there are none.
+std::string SkinFaults(const std::vector<SkinPart>& parts) {
+    std::vector<std::string> faults;
+    const auto add = [&faults](const std::vector<std::string>& more) {
+        faults.insert(faults.end(), more.begin(), more.end());
+    };
+    for (const SkinPart& part : parts) {
+        add(CheckLayout(part.dialog));
+        add(CheckPages(part));
+    }
+    add(CheckFileNames(parts));
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> CheckLayout(const Dialog& d) {
@@ -207,27 +303,20 @@
 }
 
 bool WriteSkin(const std::filesystem::path& folder, const QString& version, std::string& error) {
+    const std::vector<SkinPart> parts = SkinParts(version);
+    // Checked as a whole first: a faulty layout leaves the folder as it was.
+    if (const std::string faults = SkinFaults(parts); !faults.empty()) {
+        error = faults;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = "cannot make " + folder.string() + ": " + ec.message();
         return false;
     }
-    const std::vector<SheetSpec> profile = {{"Profile_normal.jpg", All(State::Normal)},
-                                            {"Profile_over.jpg", All(State::Hover)},
-                                            // Also the disabled picture, which Apply
-                                            // shows for long: there it looks disabled.
-                                            {"Profile_down.jpg", [](const Control& c) {
-                                                 return c.key == "CONTROL2_APPLY" ? State::Disabled
-                                                                                  : State::Pressed;
-                                             }}};
-    const std::vector<SheetSpec> update = {{"update_normal.jpg", All(State::Normal)},
-                                           {"update_over.jpg", All(State::Hover)}};
-    if (!WriteDialog(MainDialog(version), MainSheets(), folder, error) ||
-        !WriteDialog(ProfileDialog(), profile, folder, error) ||
-        !WriteDialog(CompositeDialog(), CompositeSheets(), folder, error) ||
-        !WriteDialog(UpdateDialog(), update, folder, error))
-        return false;
+    for (const SkinPart& part : parts)
+        if (!WriteDialog(part.dialog, part.sheets, folder, error)) return false;
     for (const int scale : kScales)
         for (const auto& [name, image] : LightingPictures(scale))
             if (!Save(image, AtScale(folder / name, scale), error)) return false;
